The GL test of the achievement plate only ever looks at the plate at rest, 1.5 s after its event is pushed. A plate that entered from the wrong side, stayed fully opaque during its fade or remained on the window afterwards would still pass. Please make the test cover the rest of the plate's life on the real device as well: entering from above, blending into the window while it fades, and leaving nothing but the clear colour once it is over. The current checks at rest must stay, and event_plate.png must still show the resting plate.

The test pushes event type 16 on frame 0, calls `notifier.Update(0.01f)` 150 times and then draws. Frame 1 draws again without advancing the notifier, so both frames show the plate 1.5 s after the push. Each frame overwrites `frame`, `plate` and `icon`, and the checks after the run therefore see one instant only.

`CEventNotifier` documents a longer life than that: a plate slides in during 1 s, rests until 3 s after it was shown, and fades out during the following second. Achievement plates come from above and rest at 15 % of the window height. The resting checks confirm the place, the body colour and the icon, but they cannot tell whether the plate moved there, whether its fade reaches the pixels, or whether it goes away. The fade matters most here, because only a real device shows whether the alpha ends up in the blended result.

I want four moments, one per frame: sliding, resting, fading and gone. With the 0.01 s step that the test already uses, they fall after 25, 150, 350 and 450 updates, which is 0.25 s, 1.5 s, 3.5 s and 4.5 s. Each one lies well inside its phase, so rounding in the accumulated clock cannot push it over a boundary. Only one event is queued, so the double speed that applies while more events wait does not come into play.

A second test would be the obvious alternative, but it would have to repeat the resource lists, the locale and the whole window run just to reach another time. The frame loop already hands the callback an index, so a running step counter can carry the notifier from one moment to the next within the same run. The test keeps its name, in case a filter somewhere selects it. The resting moment still comes after exactly 150 updates and is still the second frame drawn, as the picture checked today is.

Each frame needs storage of its own, because the checks run after the loop and compare moments with each other. A small `Moment` struct holds the pixels, the two rectangles and the answer of `IsIdle()`. After the run, `frame`, `plate` and `icon` are bound to the resting moment. The existing assertions and the picture written for `G4_SHOT_DIR` therefore read the same instant as before, and the opening comment now says that the resting frame is the one written.

The callback currently dereferences `notifier.plate` and `notifier.icon` unconditionally. That is fine at rest, but at 4.5 s the plate is over and the notifier probably no longer holds those widgets. `currentType` is documented as 0 when no plate is shown, so I read the rectangles only when it is not 0. If a plate were missing while it should be sliding or resting, its rectangle would stay at zero and the position or width checks would fail.

For the slide I compare rectangles rather than pixels. At 0.25 s the plate's top must lie above its resting top, while its left edge must be the same, since `SlideTo` is documented to change only the anchor y and the pivot y. I avoid an exact height at that moment, because the header does not say which curve the slide follows. A plate that came from below would have a larger top than at rest and would fail, whereas the present checks at 1.5 s would accept it.

For the fade I sample the same body spot that the resting check uses, at 90 % of the width and 80 % of the height. The clear colour 0xFF2BC1FF has a green channel of 193, and the resting check requires the body's green to be below 120. A faded body must therefore have a green strictly between the two. If the body's green were 100, an even blend at 3.5 s would give about 146 and pass. A plate that stayed opaque would give 100 again and fail, and one that vanished at once would give 193 and fail too. I demand no exact blend value, because the fade need not be linear.

For the end I count the pixels of the whole window whose colour differs from the clear colour and expect 0. One sampled point could miss a leftover icon or text, while the full count catches anything still drawn. Alpha is masked out, as the existing check of the corner pixel does. `std::count_if` needs `<algorithm>`, so that include comes along.

Finally, the notifier's own view should agree with the picture: `IsIdle()` has to be false while the plate slides and while it fades, and true once it is gone. I leave the resting moment out of that check, because the header's wording for `IsIdle()` does not spell out that phase beyond doubt. The expected frame count rises from 2 to 4, and a run that ends early still stops at that assertion before any unfilled moment is examined.

@@ -1,13 +1,15 @@
 // An achievement plate drawn for real on the GL device from the shipped
 // content: at rest it lies across the top of the window with its icon on its
-// left, over the screens below.
+// left, over the screens below. Before that it slides in from above; after
+// it the plate blends into the window and leaves nothing behind.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1. With
-// G4_SHOT_DIR set the frame is also written there as event_plate.png.
+// G4_SHOT_DIR set the resting frame is also written there as event_plate.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr uint32_t kClear = 0xFF2BC1FF;
 
+// The moments of the plate's life that are drawn, one per frame, and the
+// updates of 0.01 s from the push to each: the plate slides in until 1 s,
+// rests until 3 s and has faded out at 4 s.
+constexpr int kSliding = 0, kResting = 1, kFading = 2, kGone = 3, kMoments = 4;
+constexpr int kUpdates[kMoments] = {25, 150, 350, 450};
+
+// What the frame of one moment showed.
+struct Moment {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+    GuiRect plate, icon;  // empty when no plate is shown
+    bool idle = false;
+};
+
 using testsupport::channel;
 
 TEST(EventPlateOnGl, AnAchievementPlateRestsAtTheTopWithItsIcon) {
@@ -45,27 +60,32 @@
     ASSERT_TRUE(resources.loadListFile("xml/fonts_sd.xml", 0, 0, errors, true)) << errors;
     ASSERT_TRUE(kiln::LocaleManager::getInstance().load("locales/QLX_2.1"));
 
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    GuiRect plate, icon;
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int index) {
+    Moment moments[kMoments];
+    int updates = 0;
+    const auto drawMoment = [&](kiln::Renderer& renderer, int index) {
         CEventNotifier& notifier = CEventNotifier::getInstance();
-        if (index == 0) {
-            notifier.PushEvent(16, 1);
-            for (int i = 0; i < 150; ++i) notifier.Update(0.01f);  // at rest
-        }
+        if (index == 0) notifier.PushEvent(16, 1);
+        for (; updates < kUpdates[index]; ++updates) notifier.Update(0.01f);
         renderer.clear();
         notifier.Draw();
         kiln::flushDrawQueue(0, 0, -1);
-        plate = notifier.plate->GetRect();
-        icon = notifier.icon->GetRect();
-        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
+        Moment& moment = moments[index];
+        moment.idle = notifier.IsIdle();
+        if (notifier.currentType != 0) {
+            moment.plate = notifier.plate->GetRect();
+            moment.icon = notifier.icon->GetRect();
+        }
+        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, moment.pixels.data()),
                   d3d9::Result::Ok);
         return true;
-    });
+    };
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(kMoments, kClear, drawMoment);
     CEventNotifier::release();
     kiln::LocaleManager::release();
     ASSERT_TRUE(run.started) << run.log;
-    ASSERT_EQ(run.frames, 2) << run.log;
+    ASSERT_EQ(run.frames, kMoments) << run.log;
+    const std::vector<uint32_t>& frame = moments[kResting].pixels;
+    const GuiRect plate = moments[kResting].plate, icon = moments[kResting].icon;
     if (const char* shots = std::getenv("G4_SHOT_DIR"))
         graphicstest::writePng(std::string(shots) + "/event_plate.png", kWidth, kHeight,
                                [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; });
@@ -76,8 +96,9 @@
     EXPECT_NEAR((plate.top + plate.bottom) / 2, 0.15f * kHeight, 1.5f);
     EXPECT_NEAR((plate.left + plate.right) / 2, kWidth / 2.0f, 1.0f);
     // Its deep blue body right of the icon, below the texts' middle.
-    const uint32_t body =
-        at(plate.left + (plate.right - plate.left) * 0.9f, plate.top + (plate.bottom - plate.top) * 0.8f);
+    const float bodyX = plate.left + (plate.right - plate.left) * 0.9f;
+    const float bodyY = plate.top + (plate.bottom - plate.top) * 0.8f;
+    const uint32_t body = at(bodyX, bodyY);
     EXPECT_GT(channel(body, 0), channel(body, 16) + 40) << std::hex << body;
     EXPECT_LT(channel(body, 8), 120) << std::hex << body;
     // The icon at 23 % of its width: the adventurer's green medallion.
@@ -86,6 +107,23 @@
     EXPECT_GT(channel(medallion, 8), channel(medallion, 16)) << std::hex << medallion;
     // Outside the plate the window keeps its clear colour.
     EXPECT_EQ(at(10, kHeight - 10) & 0xFFFFFF, kClear & 0xFFFFFF);
+
+    // On its way in it is above its resting place and moves straight down.
+    EXPECT_FALSE(moments[kSliding].idle);
+    EXPECT_LT(moments[kSliding].plate.top, plate.top);
+    EXPECT_FLOAT_EQ(moments[kSliding].plate.left, plate.left);
+    // Fading, its body lies between its own colour and the window's.
+    EXPECT_FALSE(moments[kFading].idle);
+    const uint32_t faded =
+        moments[kFading].pixels[static_cast<size_t>(bodyY) * kWidth + static_cast<size_t>(bodyX)];
+    EXPECT_GT(channel(faded, 8), channel(body, 8)) << std::hex << faded;
+    EXPECT_LT(channel(faded, 8), channel(kClear, 8)) << std::hex << faded;
+    // Once it is gone the whole window has its clear colour again.
+    EXPECT_TRUE(moments[kGone].idle);
+    const std::vector<uint32_t>& last = moments[kGone].pixels;
+    EXPECT_EQ(std::count_if(last.begin(), last.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFF) != (kClear & 0xFFFFFF); }),
+              0);
 }
 
 }  // namespace
